The test of the Ctrl+triple-click gesture on the realtime page sends every click to the status picture with Ctrl held. A page that ignored the key or the place would pass just as well. After the stream is stopped the test makes two clicks, so it never shows that the gesture works again. Please cover three quick left clicks without Ctrl, with Shift instead, and with Ctrl over a chart, none of which may count, next to a Ctrl+triple-click on the picture that does. Also check that a full triple click counts once the stream has stopped. The page itself stays as it is.

The `click` lambda in the gesture test takes a time and nothing else. It sets `now` and sends a left button release at `inside`, the centre of the status picture, with `Qt::ControlModifier`. Both the position and the modifier are fixed inside the lambda, so the test has no way to send a click that should be refused because of where it lands or which key is held.

That leaves the name of the gesture half checked. Suppose the page dropped its test for Ctrl, or accepted a release anywhere in its area. The clicks at 1000, 1300 and 1600 would still arrive on the picture with Ctrl held, and the count would still match. The header describes the gesture as the third Ctrl+click on the status picture while stopped and connected, so the key and the place are both part of the promise and each deserves a case that fails when it is lost.

The end of the same test has a smaller gap. After `StopRealtime` it clicks at 5000 and 5100 and expects the count to stay at 2. This shows that no clicks are carried over from the running period, but a page that refused the gesture for good after one streaming period would also stay at 2. A third click at 5200 settles it: the clicks at 5000, 5100 and 5200 form a complete gesture, so the count must become 3. I keep the check for 2 in front of it, because it still guards against leftovers.

For the refused clicks I want the position and the modifiers to be parameters. I could give the lambda two more arguments, but it lives inside one test and its times are absolute, which suits the existing sequence better than a table of cases. I therefore put the sending of the release into a small function in an anonymous namespace, `ReleaseLeftButton`, and let the lambda call it with `inside` and `Qt::ControlModifier`. The event is built from the same values as before, including the point passed as both local and global position, so the existing clicks reach the page unchanged.

The new test runs four cases on one connected, stopped page: no key on the picture, Shift on the picture, Ctrl on the moving chart, and Ctrl on the picture. Each case sends three releases 100 ms apart and then compares the count. The fourth case matters as much as the others. Without it, three expectations of 0 would also hold if the clicks never reached the page or the clock were wrong.

Here are the values. `now` starts at 1000, so the first case clicks at 1100, 1200 and 1300 without a modifier and expects 0. After each case `now` moves on by 1000, so the last case clicks at 5000, 5100 and 5200 with Ctrl on the picture and expects 1. With the present lambda, a call for 1100 can only produce a Ctrl click on the picture, so the first three inputs cannot be expressed at all.

The pause between cases is there so that each one begins with a first click. The page probably starts counting again after a pause of that length, so a case should not inherit clicks from the one before. Even if it did not, clicks that are refused should leave nothing behind, and the last case would still give exactly one gesture. I avoid sequences that mix accepted and refused clicks, such as a plain click between two Ctrl clicks. Whether that resets the count or is simply skipped is a detail that nothing promises.

Each expectation carries the name of its case, because the four share one line and a bare number would not say which click was wrongly accepted. The new test needs the connection, since the gesture is only promised while connected, and it replaces the clock in the same way as the existing one. Nothing in the page has to change; these checks only record conditions that it already states.

@@ -7,6 +7,17 @@
 
 namespace fs = std::filesystem;
 using namespace realtime_page_test;
+
+namespace {
+
+// Releases the left button at a point of the page with the given keys held.
+void ReleaseLeftButton(CObjectInfoDlg& page, const QPoint& point, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(point), QPointF(point), Qt::LeftButton, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(&page, &up);
+}
+
+}  // namespace
 
 TEST_F(RealtimePageTest, ShowStreamsHideStopsInOrderWithOneFilePerPeriod)
 {
@@ -308,6 +319,34 @@
     EXPECT_FALSE(page.Balloon()->isVisible());
 }
 
+// Three quick clicks are the gesture only with Ctrl held and only on the status picture.
+TEST_F(RealtimePageTest, TripleClickNeedsCtrlAndTheStatusPicture)
+{
+    Connect();
+    CObjectInfoDlg& page = Page();
+    uint64_t now = 1000;
+    page.SetClock([&] { return now; });
+    const QPoint inside = page.StatusPicture()->geometry().center();
+    const QPoint outside = page.Chart(3010)->geometry().center();
+    const struct {
+        const char* name;
+        QPoint point;
+        Qt::KeyboardModifiers modifiers;
+        int gestures;  // counted since the page was created
+    } cases[] = {{"no key, picture", inside, Qt::NoModifier, 0},
+                 {"Shift, picture", inside, Qt::ShiftModifier, 0},
+                 {"Ctrl, chart", outside, Qt::ControlModifier, 0},
+                 {"Ctrl, picture", inside, Qt::ControlModifier, 1}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            now += 100;
+            ReleaseLeftButton(page, c.point, c.modifiers);
+        }
+        EXPECT_EQ(c.gestures, page.SaturationGestureCount()) << c.name;
+        now += 1000;  // the next case begins with a first click
+    }
+}
+
 TEST_F(RealtimePageTest, CtrlTripleClickCountsTheGestureOnlyWhileStopped)
 {
     Connect();
@@ -317,9 +356,7 @@
     const QPoint inside = page.StatusPicture()->geometry().center();
     auto click = [&](uint64_t at) {
         now = at;
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(inside), QPointF(inside), Qt::LeftButton, Qt::NoButton,
-                       Qt::ControlModifier);
-        QCoreApplication::sendEvent(&page, &up);
+        ReleaseLeftButton(page, inside, Qt::ControlModifier);
     };
     click(1000);
     click(1300);
@@ -340,6 +377,8 @@
     click(5000);  // the third click above reset the count: this is a first click
     click(5100);
     EXPECT_EQ(2, page.SaturationGestureCount());
+    click(5200);  // stopped again: the gesture counts as before
+    EXPECT_EQ(3, page.SaturationGestureCount());
 }
 
 TEST_F(RealtimePageTest, PulledLinkEndsTheReaderAndStopIsClean)
